The distance table picture test promises that the picture is drawn again exactly when what the table shows changes. Today the steps that expect no redraw cover only an idle table and a repeated distance. Please also cover changes made where the table does not show them, changes taken back before the next paint or after it, and a change first painted without the kept picture. The window's own paint should get a case for a distance on the other page. When two images differ, the failure should say where, because a bare false does not help to find the wrong cell.

The opening comment makes two promises: every pixel equals a table drawn cell by cell, and the picture is drawn again exactly when what the table shows changes. The first promise is checked after each step by comparing a kept paint and a repeated kept paint with a fresh one. The second rests on the `redrawn` flag of each step. "Exactly when" has two halves, though, and the half that says "not otherwise" is thinly covered.

The steps that expect no redraw are the idle ones at the start and the end and the one that stores 2468 a second time. In all of them the program's state is practically what it was at the previous paint. They catch a picture that is redrawn on every paint or on every store, but not one that is redrawn because something changed elsewhere.

The comment above the first test shows why this matters. The 1-4 distance is visible only once beacon 4 is in the submap, and mobile beacon 111 only once the table is on its second page, so that test orders its steps to make its changes visible. A picture that compared the whole distance store instead of the shown cells would probably pass it, although it would redraw for measurements that nobody can see.

Take `store(1, 111, 3200)` while the first page is open. `SetUp` gave that pair 2000 + 1110 = 3110 mm, so the stored value really changes, but the column of 111 is not on the page. The present steps have no expectation for this situation. The new step expects the redraw counter to rise by 0, and the step after it turns the page and expects a rise of 1, with pixels equal to a fresh draw. That second step matters because a picture that ignored the hidden change for good would also pass the first.

I apply the same pattern in the other places where the table hides something. Beacon 4 gets a new distance to beacon 2 before it joins the submap, mobile beacon 101 changes while the second page is open, both 101 and 111 change while the mobile beacons are hidden, and the 1-2 distance changes while the table is collapsed to its corner. After each of these a visible change follows, so the hidden value has to survive into the next drawing. I also change the 2-4 distance once after the beacon has joined, to show that the same kind of store counts as soon as its cell is shown.

The second group concerns changes that are taken back. If the 1-2 distance goes from 2468 to 1300 and returns to 2468 before any paint, the table shows what the picture already holds, so no redraw is due. The same goes for a beacon that sleeps and wakes, a pair whose `use` goes off and on, and a page that is turned and turned back. The tests write `sleeping` and `use` directly into the records, so the picture can hardly be notified of those writes and probably compares contents when it paints. The expectation fits that.

With a paint in between, the answer is the opposite. Once 1300 has been painted, the return to 2468 must redraw, because the picture now holds 1300. I check this for the distance, the sleeping beacon and the unused pair. It guards against a comparison with some older state instead of the last one drawn.

One detail of the distance case needs care. The table also keeps an asymmetry flag per pair, and `store` writes one direction after the other, so the two directions disagree for a moment. I therefore do not return to the very first 1274 mm from `SetUp`, which was written into empty cells. The test first stores 2468 over it and takes that as the value to come back to. The existing step that repeats 2468 without a redraw already shows that this state is settled.

There is one more gap in the order of the paints. The loop always paints a change with the kept picture first and draws the reference afterwards. If the drawing without the picture wrongly marked the picture as up to date, that order would hide it for a plain distance change. A step that stores 1300, calls `paint(false)` and only then enters the loop must still see one redraw. The counter is read after the change, so the extra paint cannot disturb the count.

To add these sequences I need the loop more than once. Copying it into each test would duplicate about twenty lines of delicate bookkeeping, and appending everything to the existing list would make an already order-dependent sequence harder to follow. So I move the step type and the loop into the fixture as `step` and `run_steps`, and each test keeps only its list. The checks inside stay as strict as they are: one redraw or none, two copies, the table shown, and both kept images equal to the fresh one.

The image checks have a weakness of their own. `EXPECT_TRUE(kept == fresh)` reports that the expression was false, and nothing more. For a stale cell in a large map the useful fact is the location. I add `same_pixels`, which still succeeds only when `QImage` considers the images equal. Otherwise it gives the two sizes, or the number of differing pixels, the rectangle around them, and the first one with both colours. If a single cell at (40, 60) were stale, the message would name a small rectangle starting near that point, where the present line prints only false.

`same_pixels` must not turn a mismatch into a pass. Two images can have equal colours but different formats, and then the pixel loop finds nothing although the comparison failed. That case remains a failure and names both formats. The size is checked before the loop, so `pixel` is never asked for a point outside one of the images.

The test of the window's own paint gets the hidden case as well, because it goes through the real paint event and the widget's own font. After the 2-3 distance has caused its one redraw, a new value for 1-111 must leave the counter at `redraws + 1`, and the grabbed image must still equal the one drawn without the picture. I keep the two grabs in separate statements, since the order in which function arguments are evaluated is unspecified and `grab` sets `keep`.

I leave out a check that every redraw also changes pixels. It sounds attractive, but it would depend on the fonts installed on the machine, for instance where digits are drawn as identical boxes, and the map around the table could change for reasons of its own. The redraw counter together with equality to a fresh draw says what the test needs without that dependence.

@@ -1,11 +1,14 @@
 // The distance table painted on the map from the picture it keeps between frames: over the
 // device list's records and the program's distance store, every pixel equals a table drawn
-// cell by cell, and the picture is drawn again exactly when what the table shows changes.
+// cell by cell, and the picture is drawn again exactly when what the table shows changes. A change
+// the table does not show, or one taken back before the next paint, leaves the picture as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 #include <vector>
 
@@ -29,6 +32,32 @@
 // them through this pointer; SetUp sets it and TearDown clears it.
 trobot_map_view* the_view = nullptr;
 trobot_map_view* view_of_test() { return the_view; }
+
+// Equal exactly when QImage says so. For a mismatch the message tells where the images differ,
+// which leads to the cell the picture got wrong.
+::testing::AssertionResult same_pixels(const QImage& painted, const QImage& fresh) {
+  if (painted == fresh) return ::testing::AssertionSuccess();
+  if (painted.size() != fresh.size())
+    return ::testing::AssertionFailure() << "painted " << painted.width() << "x" << painted.height() << ", fresh "
+                                         << fresh.width() << "x" << fresh.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (painted.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "same colours, but image format " << int(painted.format())
+                                         << " instead of " << int(fresh.format());
+  return ::testing::AssertionFailure() << count << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x()
+                                       << ", " << first.y() << ") is "
+                                       << QColor(painted.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(fresh.pixel(first)).name().toStdString();
+}
 
 // Builds a small network whose table has room to change: beacon 4 stays out of the submap, pair
 // 1-4 has no distance and beacon 3 hears no mobile beacon. The steps of the first test fill these
@@ -50,7 +79,7 @@
       beacons.push_back(confirmed(a, kBeaconType));
       rows.push_back({a});
     }
-    // Twelve mobile beacons: two pages of them.
+    // Twelve mobile beacons: two pages of them, 101 on the first and 111 on the second.
     for (uint8_t a = 101; a <= 112; ++a) {
       confirmed(a, kRovikType);
       rows.push_back({a});
@@ -122,6 +151,38 @@
     return form->map_image()->grab().toImage();
   }
 
+  // redrawn tells whether the first kept paint after change must draw the picture again; a change
+  // that leaves the table as it was, such as storing 2468 twice, must not.
+  struct step {
+    const char* what;
+    std::function<void()> change;
+    bool redrawn;
+  };
+  // Makes the changes in their order and checks the redraws and the pixels after each.
+  void run_steps(const std::vector<step>& steps) {
+    cell_picture& picture = form->distance_picture();
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change();
+      // Read after the change, so paints that ran during it are not counted.
+      const int redraws = picture.redraws(), copies = picture.copies();
+      const QImage kept = paint(true);
+      EXPECT_EQ(picture.redraws() - redraws, s.redrawn ? 1 : 0);
+      const QImage copied = paint(true);
+      EXPECT_EQ(picture.redraws() - redraws, s.redrawn ? 1 : 0) << "a second paint with nothing changed";
+      EXPECT_EQ(picture.copies() - copies, 2) << "both paints copy the picture";
+      // The reference drawing. It must leave the kept picture usable, since a following step
+      // without a change expects no redraw. keep stays false until the next paint(true), so paints
+      // caused by the next change do without the kept picture.
+      const QImage fresh = paint(false);
+      // Without the table on the map the images would match and prove nothing; this holds for the
+      // collapsed table too.
+      ASSERT_TRUE(form->tables().distance_shown);
+      EXPECT_TRUE(same_pixels(kept, fresh));
+      EXPECT_TRUE(same_pixels(copied, fresh));
+    }
+  }
+
   submaps_links_on_device_list submap_links{&list_of_test, &view_of_test};
   range_matrix_devices_on_device_list range_devices{&list_of_test};
   map_tables_view_on_device_list tables{&list_of_test};
@@ -135,16 +196,9 @@
 
 // The steps build on each other and their order matters: the 1-4 distance shows only after beacon
 // 4 has joined the submap, and mobile beacon 111 only after the table was turned to its second
-// page.
+// page. Changes made while the table does not show them are the matter of the next test.
 TEST_F(distance_table_picture, every_pixel_equals_a_fresh_draw_and_the_picture_is_drawn_again_only_for_a_change) {
-  // redrawn tells whether the first kept paint after change must draw the picture again; a change
-  // that leaves the table as it was, such as storing 2468 twice, must not.
-  struct step {
-    const char* what;
-    std::function<void()> change;
-    bool redrawn;
-  };
-  const step steps[] = {
+  const std::vector<step> steps = {
       {"the window's own paint drew the picture: nothing changes", [] {}, false},
       {"a distance changes", [&] { store(1, 2, 2468); }, true},
       {"the same distance comes again", [&] { store(1, 2, 2468); }, false},
@@ -178,27 +232,55 @@
        }, true},
       {"nothing changes at the end", [] {}, false},
   };
-  cell_picture& picture = form->distance_picture();
-  for (const step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change();
-    // Read after the change, so paints that ran while it processed events are not counted.
-    const int redraws = picture.redraws(), copies = picture.copies();
-    const QImage kept = paint(true);
-    EXPECT_EQ(picture.redraws() - redraws, s.redrawn ? 1 : 0);
-    const QImage copied = paint(true);
-    EXPECT_EQ(picture.redraws() - redraws, s.redrawn ? 1 : 0) << "a second paint with nothing changed";
-    EXPECT_EQ(picture.copies() - copies, 2) << "both paints copy the picture";
-    // The reference drawing. It must leave the kept picture usable, since a following step without
-    // a change expects no redraw. keep stays false until the next paint(true), so paints caused by
-    // the next change do without the kept picture.
-    const QImage fresh = paint(false);
-    // Without the table on the map the images would match and prove nothing; this holds for the
-    // collapsed table too.
-    ASSERT_TRUE(form->tables().distance_shown);
-    EXPECT_TRUE(kept == fresh);
-    EXPECT_TRUE(copied == fresh);
-  }
+  run_steps(steps);
+}
+
+// Each hidden change is followed by a visible one, so the value stored out of sight has to be in
+// the picture once its cell shows.
+TEST_F(distance_table_picture, a_change_the_table_does_not_show_leaves_the_picture) {
+  const std::vector<step> steps = {
+      {"a distance of beacon 4, which is not in the submap", [&] { store(2, 4, 2600); }, false},
+      {"beacon 4 joins the submap", [&] { submap->add_beacon(4); }, true},
+      {"a distance of beacon 4 again, now shown", [&] { store(2, 4, 2700); }, true},
+      {"a mobile beacon of the second page", [&] { store(1, 111, 3200); }, false},
+      {"the second page", [&] { form->tables().distance_mode = 1; }, true},
+      {"a mobile beacon of the first page", [&] { store(1, 101, 3050); }, false},
+      {"the mobile beacons hidden", [&] { form->tables().distance_mode = kDistanceHideMobile; }, true},
+      {"hidden mobile beacons of both pages", [&] { store(1, 101, 3150), store(1, 111, 3350); }, false},
+      {"the table collapsed to its corner", [&] { form->tables().distance_mode = kDistanceCollapsed; }, true},
+      {"a distance under the collapsed table", [&] { store(1, 2, 2468); }, false},
+      {"the table open on the first page", [&] { form->tables().distance_mode = 0; }, true},
+  };
+  run_steps(steps);
+}
+
+// The picture is compared with what it holds, not with what happened since: a change taken back
+// unpainted costs nothing, one taken back after a paint is a change like any other.
+TEST_F(distance_table_picture, a_change_taken_back_is_drawn_only_when_it_was_painted) {
+  const std::vector<step> steps = {
+      // The value to come back to, stored over an earlier one as the later stores are.
+      {"a distance changes", [&] { store(1, 2, 2468); }, true},
+      {"another distance and back, unpainted", [&] { store(1, 2, 1300), store(1, 2, 2468); }, false},
+      {"asleep and awake, unpainted", [&] { beacons[2]->sleeping = true, beacons[2]->sleeping = false; }, false},
+      {"a pair out of use and back, unpainted", [&] {
+         pair(2, 3).use = false, pair(3, 2).use = false;
+         pair(2, 3).use = true, pair(3, 2).use = true;
+       }, false},
+      {"the page turned and turned back, unpainted", [&] {
+         const auto mode = form->tables().distance_mode;
+         form->tables().distance_mode = 1;
+         form->tables().distance_mode = mode;
+       }, false},
+      {"another distance", [&] { store(1, 2, 1300); }, true},
+      {"the earlier distance again", [&] { store(1, 2, 2468); }, true},
+      {"a beacon falls asleep", [&] { beacons[2]->sleeping = true; }, true},
+      {"the beacon wakes", [&] { beacons[2]->sleeping = false; }, true},
+      {"a pair is left out of use", [&] { pair(2, 3).use = false, pair(3, 2).use = false; }, true},
+      {"the pair is in use again", [&] { pair(2, 3).use = true, pair(3, 2).use = true; }, true},
+      // The drawing without the picture must not pass for an update of it.
+      {"a distance painted first without the kept picture", [&] { store(1, 2, 1300), paint(false); }, true},
+  };
+  run_steps(steps);
 }
 
 TEST_F(distance_table_picture, the_window_s_own_paint_copies_the_same_pixels) {
@@ -209,14 +291,19 @@
   EXPECT_EQ(form->distance_picture().redraws(), redraws);
   // Only more, not an exact number, as one grab may paint the widget more than once.
   EXPECT_GT(form->distance_picture().copies(), copies);
-  EXPECT_TRUE(kept == grab(false));
+  EXPECT_TRUE(same_pixels(kept, grab(false)));
   // Replaces the 2000 + 411 = 2411 mm from SetUp, so one cell value changes. The redraw count may
   // then rise by exactly one, which also shows that the grabs without the kept picture add nothing
   // to it.
   store(2, 3, 2420);
   const QImage k2 = grab(true);
-  EXPECT_TRUE(k2 == grab(false));
+  EXPECT_TRUE(same_pixels(k2, grab(false)));
   EXPECT_EQ(form->distance_picture().redraws(), redraws + 1);
+  // Mobile beacon 111 is on the second page, so its new distance adds no redraw.
+  store(1, 111, 3200);
+  const QImage k3 = grab(true);
+  EXPECT_TRUE(same_pixels(k3, grab(false)));
+  EXPECT_EQ(form->distance_picture().redraws(), redraws + 1);
 }
 
 }  // namespace
